When a document's properties give Words, Characters or Lines in a form Word never writes, the page count is judged as if that statistic were missing. This covers a statistic given twice, one with a comment or an element inside it, and one that is empty, negative, too large or otherwise no whole number. The check that statistic feeds then passes, and a page count it might have refuted is trusted. Such a count should be refused as contradicting the document's own statistics. A statistic that is simply left out should be treated as it is today.

The page count in the properties part is only worth using if it agrees with the statistics beside it. Today judged compares Pages with Words, Lines and Characters, and it gets each of them from number, which returns -1 for anything that is no whole number to trust. That -1 goes straight into the comparisons, and there it is a very agreeable value.

The root of the problem is that -1 has two meanings. It stands for a property that the part does not contain, and equally for a property that is there but spoilt or unparsable. In the first case leniency is right, because there is nothing to compare with. In the second case something is written where Word writes a plain number, and we ignore it.

For Words and Lines the effect is direct. Both tests ask whether the number is greater than pages times a limit, and -1 never is. An unreadable Characters is less harmful, because std::max with 0LL turns it into no text. Even so, any page count up to kMaxPagesWithoutText passes the text test regardless.

Take a package that passes the application and stamp checks, with Pages 3 and a single Words of 9000. With kMaxWordsPerPage at 2000 the ceiling is 6000, so the count is refused with kContradicted. Now let the part hold two Words elements, 9000 and 500, and no Characters or Lines. The elements member is 2, trusted() is false, and number gives -1. Since -1 is not above 6000, and 3 minus 1000 is not above 0, the result is 3 pages with an empty whyNot. Repeating a property has switched off the test that it would have failed.

A second input reaches the same result by another route. If Words is 99999999999999999999, std::from_chars reports that it is out of range and leaves parsed at -1. The largest word count of all is therefore treated as no word count. With the new code both inputs give 0 pages and kContradicted, while the same part without Words still gives 3 pages.

The distinction has to start where the element is seen, so I give Value a single three-way state: Absent, Plain or Spoilt. It replaces the elements counter and the odd flag. The first start tag moves the state from Absent to Plain, and any later one moves it to Spoilt. No path leads back from Spoilt, so trusted() can simply ask for Plain, which is the same condition as one element and no oddity today.

I could keep the two members and test elements == 0 in the judgement. That would work, but the meaning would then depend on reading a counter and a flag together, and the reader callbacks would go on setting them by hand. With open, spoil and add on Value, the rules for what spoils a value sit next to the states they lead to, and the callbacks only report what they met. The size limit on the text moves into add with its condition unchanged.

For the numbers I use std::optional instead of the sentinel. An empty optional compared directly would slip through a greater-than comparison just as -1 does, but it is distinct from every number, so the code can test it before dereferencing it. Merely choosing another sentinel, such as a huge value for the unreadable case, would make the Words and Lines tests fail as wanted. It would also make the text test pass for Characters, so it would be wrong for one of the three.

The leniency for a missing statistic then needs one explicit home. A small helper, statistic, returns 0 when the state is Absent and otherwise whatever number returns. Zero is the right stand-in: it exceeds no ceiling for words or lines, and for characters it is exactly what the clamp to 0LL produces today. A part with Words alone, or with Characters alone, is therefore judged as before.

Negative numbers need a decision. At present -5 parses and is returned as -5, which behaves like a missing statistic. No document has a negative number of words, so number now rejects anything below zero, and such a statistic counts as unreadable. For Pages this makes no difference, because a negative page count already fails the pages < 1 test and gives kNoCount. An empty Words element also becomes unreadable, since std::from_chars finds no digits in it. I accept that, because an empty element is no number Word wrote.

The comparisons themselves move into a function of their own, agreesWithStatistics, which first refuses if any of the three is unreadable and then applies the existing limits. The last test is the present one turned round: today the count fails if pages minus kMaxPagesWithoutText is greater than the text, and the function returns true if it is less than or equal. The boundary stays put: with no text at all, 1000 pages pass and 1001 do not.

For the reason given, I use kContradicted and no new wording. The header fixes the set of reasons, and this one names the statistics, which is where the trouble lies. The order in judged also stays: an unusable Pages is reported as kNoCount first, and the application and stamp checks still come before the statistics. So a document that fails several tests keeps the reason it gets now. The command-line report calls wordPageCount and needs no change, since it still receives the same struct.

In the callbacks, the behaviour to preserve is which events spoil a value. An element that starts while a value is being watched does, and so does a comment or processing instruction there. Markup between properties does not, because value is null at that point. The end of an element still clears the pointer after the spoiling has been recorded, so text that follows a nested element is not collected.

Tests should pin the two sides of the distinction against each other. With Pages 3 and good stamps, a part without Words gives 3. A part with Words given twice, split by a comment, holding a nested element, empty, negative or too large to hold gives 0 and kContradicted, and Lines and Characters deserve the same cases. Alongside these, a spoilt Pages should still give kNoCount, and the pair of 1000 and 1001 pages without any statistics should keep its present results.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,30 +28,59 @@
 
 // One property as the part gives it: trusted only where its element comes once and holds text
 // alone, which is how Word writes it. A second element, or a comment or element inside one,
-// would otherwise join pieces into a value nobody wrote ("3" and "4" into 34).
+// would otherwise join pieces into a value nobody wrote ("3" and "4" into 34). Such a value is
+// spoilt, which is not the same as absent: it is there, but it is none of Word's.
 struct Value {
+    enum class State { Absent, Plain, Spoilt };
+
     std::string text;
-    int elements = 0;
-    bool odd = false; // more than text in it, or more text than any value has
+    State state = State::Absent;
 
-    bool trusted() const { return elements == 1 && !odd; }
+    bool trusted() const { return state == State::Plain; }
+
+    // Its element starts; a second one spoils it.
+    void open() { state = state == State::Absent ? State::Plain : State::Spoilt; }
+    // There is more than text in it, or more text than any value has.
+    void spoil() { state = State::Spoilt; }
+    void add(std::string_view piece)
+    {
+        if (text.size() + piece.size() <= kValueLimit)
+            text += piece;
+        else
+            spoil();
+    }
 };
 
 struct Properties {
     Value application;
     Value pages;
+    // The statistics the page count is held against; any of them may be absent.
     Value words;
     Value characters;
     Value lines;
 };
 
-// -1 where the value is no whole number to trust.
-long long number(const Value &value)
+// Nothing where the value is no whole number to trust; one below zero or too large to hold is
+// none either.
+std::optional<long long> number(const Value &value)
 {
+    if (!value.trusted())
+        return std::nullopt;
     long long parsed = -1;
-    const std::string &text = value.text;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    return value.trusted() && error == std::errc() && end == text.data() + text.size() ? parsed : -1;
+    const char *const last = value.text.data() + value.text.size();
+    const auto [end, error] = std::from_chars(value.text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// A count that stands beside the pages: 0 where it is left out, which exceeds no limit and
+// vouches for no text; nothing where it is there but cannot be read.
+std::optional<long long> statistic(const Value &value)
+{
+    if (value.state == Value::State::Absent)
+        return 0;
+    return number(value);
 }
 
 // Word's stamp, 1980-01-01 00:00 in the package's DOS time, as libzip hands it on: turned into
@@ -72,20 +102,32 @@
     return count > 0;
 }
 
+// An unreadable statistic agrees with no page count: the test it feeds cannot be made, and a
+// count it might have contradicted is not taken on trust.
+bool agreesWithStatistics(long long pages, const Properties &properties)
+{
+    const std::optional<long long> words = statistic(properties.words);
+    const std::optional<long long> characters = statistic(properties.characters);
+    const std::optional<long long> lines = statistic(properties.lines);
+    if (!words || !characters || !lines)
+        return false;
+    if (*words > pages * kMaxWordsPerPage || *lines > pages * kMaxLinesPerPage)
+        return false;
+    return pages - kMaxPagesWithoutText <= std::max(*characters, *words);
+}
+
 WordPageCount judged(const Properties &properties, zip_t *archive)
 {
-    const long long pages = number(properties.pages);
-    if (pages < 1 || pages > std::numeric_limits<int>::max())
+    const std::optional<long long> pages = number(properties.pages);
+    if (!pages || *pages < 1 || *pages > std::numeric_limits<int>::max())
         return { 0, word_pages::kNoCount };
     if (!properties.application.trusted() || properties.application.text != kWordApplication)
         return { 0, word_pages::kNotWord };
     if (!stampedByWord(archive))
         return { 0, word_pages::kRewritten };
-    const long long text = std::max({ number(properties.characters), number(properties.words), 0LL });
-    if (number(properties.words) > pages * kMaxWordsPerPage
-        || number(properties.lines) > pages * kMaxLinesPerPage || pages - kMaxPagesWithoutText > text)
+    if (!agreesWithStatistics(*pages, properties))
         return { 0, word_pages::kContradicted };
-    return { static_cast<int>(pages), {} };
+    return { static_cast<int>(*pages), {} };
 }
 
 } // namespace
@@ -103,7 +145,7 @@
         XmlReader reader(
             [&properties, &value](const XmlReader::Element &element) {
                 if (value)
-                    value->odd = true;
+                    value->spoil();
                 if (element.depth == 0)
                     return element.is(kExtendedPropertiesNs, "Properties");
                 if (element.depth == 1 && element.ns == kExtendedPropertiesNs) {
@@ -114,23 +156,19 @@
                              std::pair { "Lines", &properties.lines } }) {
                         if (element.name == name) {
                             value = wanted;
-                            ++value->elements;
+                            value->open();
                         }
                     }
                 }
                 return true;
             },
             [&value](std::string_view text) {
-                if (!value)
-                    return;
-                if (value->text.size() + text.size() <= kValueLimit)
-                    value->text += text;
-                else
-                    value->odd = true;
+                if (value)
+                    value->add(text);
             },
             [&value](XmlReader::Break at) {
                 if (value && at == XmlReader::Break::Markup)
-                    value->odd = true;
+                    value->spoil();
                 // An element inside a value has spoilt it already; its end ends the watch too.
                 if (at == XmlReader::Break::ElementEnd)
                     value = nullptr;
